Saving the watch settings throws away everything in console.json that this version of the program does not know. An entry added by hand, or by a newer version used in the same folder, is gone after the next save, even if no setting was changed. Such entries should survive a save, at the top level and inside "limits", as long as the file can be read and holds a JSON object. For the names the program knows, its own values still win. An unchanged default state must still create no file, and the text that toText returns must stay the same.

At present save builds its text from toText alone. toText lists four top-level names, "window", "statisticsOver", "reconnect" and "limits", and seven names inside "limits". The existing file is read only so that its bytes can be compared with the new text. On any difference replaceFile puts the new text in its place, so whatever the file held beyond those names is lost.

The comparison makes this worse than it first looks. A file with one extra entry can never equal the text from toText, so it is rewritten even when no setting has changed. One start and stop of an older program next to a newer one's file is probably enough to lose what the newer one stored, because the desk loads from WatchSettings::ownFile() and saves to the same path.

Take a file whose top level has "theme": "dark" beside the usual four names, and whose "limits" object has "delay": 5 beside the usual seven. Under the present lines, saving any WatchSettings to it writes the four names and the seven names, and both "theme" and "delay" disappear. Under the new lines the written text has five top-level names and eight names inside "limits", with "dark" and 5 still there and every known name taken from the settings being saved.

The smallest place to solve this is save, because that is where the former bytes are already in hand. I read the file first, parse what it held, and lay the program's own object over it. Carrying the unknown entries inside WatchSettings from load to save would also work on paper, but it needs a new member in the struct, and any caller that builds a fresh WatchSettings before saving would drop them again. Reading them at save time also means that an entry added to the file while the program runs is kept.

To merge, I need the settings as a QJsonObject rather than as text. I could call toText and parse the result back, but that is a detour through bytes for something the code has just built. So the construction moves into a local function, objectOf, which takes a WatchSettings, and toText becomes a call to it followed by toJson. The names, values and base64 handling are carried over as they are, so toText gives the same bytes as today. That matters because a test already compares the output of toText with text that went through parse, and foreign entries must not leak into it.

The merge itself is withOthers. It walks the former object and inserts each entry whose name the own object lacks. Where both sides have an object under the same name, it merges those two in the same way, which is what keeps an extra name inside "limits". In every other case the own value stands. A flat merge of the top level would not do, since "limits" is always among the program's own names and its contents would still be replaced as a whole.

A known name with a strange value is therefore not protected. If the file is {"limits": 7, "note": "roof"} and a default WatchSettings is saved, the present lines write the defaults and "note" is lost. The new lines write the defaults plus "note": "roof", and the 7 gives way to the real "limits" object because it is not an object itself. I think that is right: the program is the authority on the names it knows, and parse reads "limits" as an object anyway.

Text that is no JSON object yields an empty object, so nothing is kept from it and save writes the same text as before. The same parsing expression already stands at the start of parse, so both places now go through objectIn. If the file cannot be opened for reading, former is the text of a default WatchSettings, as it is today. That text holds no foreign names, so the merge adds nothing, and default settings still produce text equal to former and return before replaceFile. An unchanged default state therefore still creates no file, while a file that exists but cannot be read has no entries to offer to the merge.

The early return remains a byte comparison. QJsonObject gives its keys in sorted order, and the kept entries are sorted in with the rest, so merging the same settings into a file that save has just written gives the same bytes again. A file with extra entries is thus rewritten at most once to bring it into the layout of toJson, and after that it is left alone until a setting really changes. Today such a file would lose its extra entries at that first save.

There are two consequences worth knowing. A kept entry goes through QJsonDocument, so its value survives but not its spacing or its place in the file, and a very large whole number may lose digits, depending on the Qt version. Also, if a later version stops using a name, that name stays in old files until someone deletes it. Both are a fair price compared with deleting data the program does not understand.

Nothing changes for callers in what they pass or in what they load. parse looks up the names it knows and ignores any others, so the extra entries that now remain in the file have no effect on the settings read from it. The comment at the top of the file needs a sentence about the kept entries, because it describes save as the place where the new text is compared and written.

A test should write a file with an unknown name at the top and another inside "limits", save changed settings over it, and check that both names keep their values while load returns the changed settings. It should then save the same settings again and check that the bytes do not move. Two more cases are worth pinning down: saving over text that is not JSON gives exactly toText, and saving default settings to a path with no file still leaves no file there.

@@ -3,7 +3,8 @@
  * parse accepts any text: missing keys, wrong types and numbers out of range fall back to what a
  * fresh WatchSettings holds, so loading an absent or broken file gives the defaults. save compares
  * the new text with what is on disk, or with the defaults' text when the file cannot be read, and
- * writes only on a difference, so an unchanged default state never creates a file.
+ * writes only on a difference, so an unchanged default state never creates a file. Entries of the
+ * file on disk that WatchSettings does not know are taken over into the new text.
  */
 #include "watch/watchsettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -24,10 +26,54 @@
     return QLatin1String(name);
 }
 
+// The JSON object that the text holds; an empty one for any other text.
+QJsonObject objectIn(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
 double number(const QJsonObject &object, const char *name, double low, double high, double usual)
 {
     const double value = object.value(key(name)).toDouble(usual);
     return std::isfinite(value) && value >= low && value <= high ? value : usual;
+}
+
+QJsonObject objectOf(const WatchSettings &settings)
+{
+    const Limits &limits = settings.limits;
+    // Whether a limit is watched is kept as a flag; its level lives in high and low, which are
+    // kept even while it is not watched.
+    const QJsonObject limitValues{
+        {key("high"), settings.high},
+        {key("low"), settings.low},
+        {key("watchHigh"), limits.high.has_value()},
+        {key("watchLow"), limits.low.has_value()},
+        {key("hysteresis"), limits.hysteresis},
+        {key("inARow"), limits.inARow},
+        {key("latched"), limits.latched},
+    };
+    // The window state is bytes, which JSON cannot hold, so it goes in as base64 text.
+    return QJsonObject{
+        {key("window"), QString::fromLatin1(settings.windowState.toBase64())},
+        {key("statisticsOver"), key(settings.isStatisticsOverShown ? "shown" : "reset")},
+        {key("reconnect"), settings.reconnects},
+        {key("limits"), limitValues},
+    };
+}
+
+// The own object with the entries that only the former one has, also inside objects that both
+// have under the same name. Any other name that both have keeps its own value.
+QJsonObject withOthers(QJsonObject own, const QJsonObject &former)
+{
+    for (auto it = former.constBegin(); it != former.constEnd(); ++it) {
+        const QJsonValue ours = own.value(it.key());
+        const QJsonValue theirs = it.value();
+        if (ours.isUndefined())
+            own.insert(it.key(), theirs);
+        else if (ours.isObject() && theirs.isObject())
+            own.insert(it.key(), withOthers(ours.toObject(), theirs.toObject()));
+    }
+    return own;
 }
 
 } // namespace
@@ -39,25 +85,7 @@
 
 QByteArray WatchSettings::toText() const
 {
-    // Whether a limit is watched is kept as a flag; its level lives in high and low, which are
-    // kept even while it is not watched.
-    const QJsonObject limitValues{
-        {key("high"), high},
-        {key("low"), low},
-        {key("watchHigh"), limits.high.has_value()},
-        {key("watchLow"), limits.low.has_value()},
-        {key("hysteresis"), limits.hysteresis},
-        {key("inARow"), limits.inARow},
-        {key("latched"), limits.latched},
-    };
-    // The window state is bytes, which JSON cannot hold, so it goes in as base64 text.
-    const QJsonObject all{
-        {key("window"), QString::fromLatin1(windowState.toBase64())},
-        {key("statisticsOver"), key(isStatisticsOverShown ? "shown" : "reset")},
-        {key("reconnect"), reconnects},
-        {key("limits"), limitValues},
-    };
-    return QJsonDocument(all).toJson();
+    return QJsonDocument(objectOf(*this)).toJson();
 }
 
 WatchSettings WatchSettings::parse(const QByteArray &text)
@@ -66,7 +94,7 @@
     WatchSettings settings;
     // Text that is no JSON object gives an empty object here, so every field below keeps its
     // default.
-    const QJsonObject all = QJsonDocument::fromJson(text).object();
+    const QJsonObject all = objectIn(text);
     settings.windowState = QByteArray::fromBase64(all.value(key("window")).toString().toLatin1());
     settings.isStatisticsOverShown =
         all.value(key("statisticsOver")).toString() == QLatin1String("shown");
@@ -96,12 +124,15 @@
 
 void WatchSettings::save(const QString &path) const
 {
-    const QByteArray text = toText();
     QFile before(path);
     const QByteArray former =
         before.open(QIODevice::ReadOnly) ? before.readAll() : WatchSettings().toText();
     before.close();
-    // Equal settings give equal bytes, since the object's keys come out in sorted order.
+    // What the file holds beyond these settings, of a newer program or by hand, stays in it.
+    const QByteArray text =
+        QJsonDocument(withOthers(objectOf(*this), objectIn(former))).toJson();
+    // Equal settings and equal other entries give equal bytes, since the object's keys come out
+    // in sorted order.
     if (text == former)
         return;
     const FileOutcome outcome = replaceFile(path, text);
